The helicopter benchmark only measures a player circling over the same blocks. The controls stay at one fixed turn and thrust for the whole run, so its frame times say little about a flight that crosses the city, where traffic and pedestrians around the player must keep being replaced. Please add a second benchmark that flies the city's bike routes at the same cruise setting and with the same two pedestrian loads. Both flights should report how far from the measuring start they got, and the new one how many route points it passed. The circling flight must keep its name, arguments and flight.

The benchmark puts the player in the helicopter, sets `hMove` to 0.3 sideways and 0.7 forward once, and never touches it again. `controlMode` is 0, so no input rule moves the controls either. The result is a steady turn: 600 frames of warm-up and then every timed frame are flown on the same curve over roughly the same blocks.

That matters because the streets are populated relative to the player. The traffic manager spawns cars 80 to 250 m away and recycles those beyond 300 m once they are out of view. On a circle that is small compared with those distances, most cars probably stay in its care for the whole run, and the same likely holds for pedestrians. The percentiles then describe a settled city. A player who flies somewhere leaves cars behind all the time, and that recycling work is what the present run exercises least.

The flight needs a destination, and `CityScene` already carries suitable ones: `bikeRoutes` holds two routes of world positions on the road. I join the points of both into one list and go round it endlessly, so the flight gets the legs within each route and the hops between them. The simpler alternative is to set the sideways control to zero and fly straight, but that eventually carries the helicopter out over the edge of the city, where there is nothing to recycle. Made-up waypoints would have to follow every layout change by hand, whereas the routes come with the layout.

Steering follows the same idea as `HoldHeight`, which corrects by the error and damps by the rate. Each frame I take the heading error to the next point, subtract half the yaw rate, divide by 60 and clamp to half control either way. Without the rate term, a yaw torque driven by the error alone tends to swing past the heading and back. The half-control limit keeps the roll moderate, since a strong bank takes lift away from the height hold.

Some numbers show the effect. Today the controls are 0.3 and 0.7 wherever the nose points. On the tour, with the point 80 degrees to the right and the nose already turning right at 20 degrees per second, the sum is (80 - 10) / 60, which clamps to 0.5, with thrust at 0.7. With the point only 10 degrees off and the nose turning at 30 degrees per second, it is (10 - 15) / 60, about -0.08, so the control already eases against the turn before the heading is reached.

The awkward case is a point that lies inside the turning circle, because a helicopter at constant thrust could orbit it forever. Two things work against that. A point counts as passed within 50 m on the ground plane, and thrust drops to 0.2 whenever the point is 90 degrees or more off the nose, so the turn tightens. If route points lie closer together than 50 m, the tour moves on by one point per frame at most, which is harmless. A city without any route points would make the index invalid, so the tour reports an error and returns before flying, in the same way as the missing helicopter does.

I keep one shared body for both flights, with the course as a parameter, because boarding, height hold, timing and counters have to match if the numbers are to be compared. `BM_CityFrameFlying` remains as a thin function with its arguments of 60 and 200 and its 1200 iterations, so existing filters still find it. On the circle, the per-frame work that moves the helicopter is still the height hold followed by the tick. The tour runs 2400 iterations, 40 s of game time, to leave room for several legs.

The output also has to show that the flight really went somewhere, because a helicopter stuck against a facade would still yield tidy percentiles. `farthest_m` is the greatest ground distance from the position where measuring starts, and both flights report it. `points_passed` appears on the tour only and is reset after the warm-up, so it covers just the timed frames. The extra distance calculation falls inside the timed frame, as the existing travelled-distance sum does, and is negligible beside a city frame.

What remains to be checked is a real run at both pedestrian loads. `points_passed` should be above zero, `flown` should still be 1 and `height_m` should stay near the circle's value. The downtown landmarks may be taller than the flight on a leg that cuts a corner; if so, the tour will show few points passed, and the cruise height would need another look. I add no hard failure for that, because the counters are the place where this benchmark describes its flight.

@@ -1,10 +1,12 @@
 // The open city with the player flying the helicopter over it, headless: the game's level set-up with
 // 40 traffic cars and the pedestrians (the argument) around the player, who circles the blocks some 30 m up
-// at cruising speed. One frame each iteration; frame-time percentiles as counters. Run it on one core
+// at cruising speed, or tours the points of the city's bike routes, so that the streets around the player
+// keep changing. One frame each iteration; frame-time percentiles as counters. Run it on one core
 // (taskset) for the phone's budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -27,6 +29,9 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kCruise = 40.f;  // metres over the street asked for; the tilt of cruising holds it lower
+constexpr float kReached = 50.f;  // metres from a route point, on the ground plane, that count as there
+
+enum class Course { Circle, Tour };
 
 // Hold the helicopter at the cruise height: the hover force there, nudged by the height error and
 // the climb rate (what a player's thumb on climb and descend does, without the thumb).
@@ -38,7 +43,34 @@
     h.EngineForce(std::max(0.f, hover + 0.3f * (kCruise - y) - 1.5f * rate));
 }
 
-void BM_CityFrameFlying(benchmark::State& state) {
+// Steers for the points of the city's bike routes in turn, over and over. The turn follows the heading
+// error, damped by the yaw rate; the thrust is low while the point lies behind, so that one inside the
+// turning circle is not orbited.
+struct RouteTour {
+    std::vector<Vector3> points;
+    size_t next = 0;
+    int passed = 0;
+    float lastYaw;
+
+    RouteTour(const city::CityScene& s, HelicopterController& h) : lastYaw(YawOf(h.transform().forward())) {
+        for (const auto& route : s.bikeRoutes) points.insert(points.end(), route.begin(), route.end());
+    }
+
+    void Steer(HelicopterController& h) {
+        const Vector3 at = h.transform().position();
+        if (Magnitude(Flat(points[next] - at)) < kReached) {
+            next = (next + 1) % points.size();
+            ++passed;
+        }
+        const float yaw = YawOf(h.transform().forward());
+        const float rate = DeltaAngle(lastYaw, yaw) / kFrame;
+        lastYaw = yaw;
+        const float off = DeltaAngle(yaw, YawOf(Flat(points[next] - at)));
+        h.hMove = {Clamp((off - 0.5f * rate) / 60.f, -0.5f, 0.5f), std::abs(off) < 90.f ? 0.7f : 0.2f};
+    }
+};
+
+void FlyCity(benchmark::State& state, Course course) {
     auto e = bench::LoadGameplayCity(40, static_cast<int>(state.range(0)));
     city::CityScene& s = city::CityScene::Current();
     HelicopterController* heli = city::LevelSetup::Current().heli.controller.Get();
@@ -51,30 +83,46 @@
     if (GameControl* g = city::LevelSetup::Current().control.Get()) g->GetInVehicle();
     heli->GetInHeli(*s.player);
     heli->controlMode = 0;       // the controls stay where the benchmark puts them
-    heli->hMove = {0.3f, 0.7f};  // forward, turning: a wide circle over the blocks
+    heli->hMove = {0.3f, 0.7f};  // forward, turning: a wide circle over the blocks, unless a tour steers
+    RouteTour tour(s, *heli);
+    if (course == Course::Tour && tour.points.empty()) {
+        state.SkipWithError("no bike routes in the city");
+        return;
+    }
     float lastY = heli->transform().position().y;
-    for (int i = 0; i < 600; ++i) {  // up to the cruise height; traffic and people fill the streets
+    const auto fly = [&] {
+        if (course == Course::Tour) tour.Steer(*heli);
         HoldHeight(*heli, lastY);
         e->Tick(kFrame);
-    }
+    };
+    // Up to the cruise height; traffic and people fill the streets.
+    for (int i = 0; i < 600; ++i) fly();
+    tour.passed = 0;
 
     const Vector3 start = heli->transform().position();
-    float travelled = 0;
+    float travelled = 0, farthest = 0;
     Vector3 last = start;
     const std::vector<double> ms = bench::TimeFrames(state, [&] {
-        HoldHeight(*heli, lastY);
-        e->Tick(kFrame);
+        fly();
         const Vector3 now = heli->transform().position();
+        farthest = std::max(farthest, Distance(Flat(now), Flat(start)));
         travelled += Distance(Flat(now), Flat(last));
         last = now;
     });
     bench::FrameCounters(state, ms);
     state.counters["height_m"] = heli->transform().position().y;
     state.counters["mean_speed_kmh"] = travelled / (static_cast<float>(ms.size()) * kFrame) * 3.6f;
+    state.counters["farthest_m"] = farthest;
+    if (course == Course::Tour) state.counters["points_passed"] = tour.passed;
     state.counters["flown"] = heli->isFlown() ? 1 : 0;
     state.counters["cars"] = s.traffic ? s.traffic->carCount() : 0;
     state.counters["pedestrians"] = s.pedestrians ? s.pedestrians->count() : 0;
 }
+
+void BM_CityFrameFlying(benchmark::State& state) { FlyCity(state, Course::Circle); }
 BENCHMARK(BM_CityFrameFlying)->Arg(60)->Arg(200)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
+void BM_CityFrameTouring(benchmark::State& state) { FlyCity(state, Course::Tour); }
+BENCHMARK(BM_CityFrameTouring)->Arg(60)->Arg(200)->Iterations(2400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
